The link store tests check too little of what the store holds. The append-rule test compares only whether a link is accepted, so a refusal that loses an accepted link goes unnoticed. The root-parts test checks only that four links remain, so removing the wrong ones can pass. Both should fail unless the model-space store holds exactly the expected links, in stored order.

The two tests share a weakness: they look at an answer or a count, not at the links themselves. In the append test, the loop compares the result of `store` with `rows[r].stored[k]` and moves on. In the root-parts test, the comment says that the two links with a null part are gone, but the only check behind it is that `links(db).size()` is 4.

The root-parts gap matters most, because an ordinary mistake slips through it. Take a store holding c→d, a→b, null→f, b→null, b→e and d→g in that order, so that the dead links sit at indexes 2 and 3. A sweep that collects those indexes and removes them from the front takes out null→f, after which index 3 is b→e, and that good link is removed instead of b→null. Four links are left, and the roots are still c and a, because b and d are children. The present checks pass on that wrong store. With the new check, the links read back are c→d, a→b, b→null and d→g, which differ from the expected c→d, a→b, b→e and d→g, so the test fails.

The append test has the same blind spot. If 0→1 is accepted and 2→1 is refused as a second parent, the loop sees true and then false and is satisfied, even if the refusal has dropped 0→1 on the way. I keep a list, `held`, of the parent and child of each link that the row expects to be accepted, and compare it with the store after each attempt. After the refused 2→1, `held` still contains only 0→1, so an empty store or one with another link fails. Comparing inside the loop, not once at the end of the row, lets the message name the link after which the store went wrong.

I compare only the parent and child ids, through a small `linkEnds` helper in the fixture built on `links`. Comparing whole `XLink` values with their `operator==` would also work, but these two tests are about which parts are tied together, and pairs of ids keep the expected lists short. The ids can be compared directly because both tests read the same open database; a drawing that has been saved and read again would need its handles compared instead. Order is part of the comparison on purpose, since `append` returns the new index and the lookups in `XLinks` promise store order.

One edge case is a row whose first link is refused: there may be no store to read at all. `links` is meant to give an empty vector then, which equals an empty `held`, so the row should pass whether or not a store gets created. The existing checks on acceptance, root order and the count of four all stay, and the size check still gives the simplest message when the number itself is wrong.

@@ -91,6 +91,14 @@
     if (!linkstore::getLinksObject(nullptr, x, linkstore::kRead, in, space)) return out;
     for (int i = 0; i < x->count(); ++i) out.push_back(*x->at(i));
     x->close();
+    return out;
+  }
+
+  // The parent and child of each model-space link of a database, in store order.
+  using Ends = std::vector<std::pair<AcDbObjectId, AcDbObjectId>>;
+  static Ends linkEnds(AcDbDatabase* in) {
+    Ends out;
+    for (const XLink& l : links(in)) out.emplace_back(l.sourceId(), l.targetId());
     return out;
   }
 
@@ -282,10 +290,15 @@
     SetUp();
     std::vector<AcDbObjectId> parts;
     for (int i = 0; i < 6; ++i) parts.push_back(part(10.0 * i));
+    Ends held;  // the links the store should have taken so far
     for (size_t k = 0; k < rows[r].links.size(); ++k) {
       const auto [from, to] = rows[r].links[k];
-      EXPECT_EQ(store(link(parts[static_cast<size_t>(from)], parts[static_cast<size_t>(to)])), rows[r].stored[k])
-          << "link " << k + 1;
+      const AcDbObjectId parent = parts[static_cast<size_t>(from)];
+      const AcDbObjectId child = parts[static_cast<size_t>(to)];
+      EXPECT_EQ(store(link(parent, child)), rows[r].stored[k]) << "link " << k + 1;
+      // a link taken goes last, a refused one leaves the store as it was
+      if (rows[r].stored[k]) held.emplace_back(parent, child);
+      EXPECT_EQ(linkEnds(db), held) << "the store after link " << k + 1;
     }
   }
 }
@@ -304,7 +317,10 @@
   ASSERT_EQ(roots.length(), 2);
   EXPECT_EQ(roots[0], c);  // in the order first seen
   EXPECT_EQ(roots[1], a);
-  EXPECT_EQ(links(db).size(), 4u);  // the two links with a null part are gone
+  // the two links with a null part are gone, the others are kept in the order stored
+  EXPECT_EQ(links(db).size(), 4u);
+  const Ends kept = {{c, d}, {a, b}, {b, e}, {d, g}};
+  EXPECT_EQ(linkEnds(db), kept);
 }
 
 TEST_F(LinkStore, SpacesHaveTheirOwnStores) {
